A user who starts an ASC export has no way offered by the export itself to stop it. The worker can already be told to stop, and a cancelled outcome is already handled, but the export connects neither to anything the user can reach in its progress dialog. With a long time window or many channels, a mistaken start has to be waited out. Please let the user cancel a running ASC export from its progress dialog, with a Cancel button and also by closing the dialog. A cancelled export should end without any message.

The export runs on a worker thread, and the action waits for it in a local event loop that quits on QThread::finished. The only route here to stopping the worker early is the callback given to m_context.workers->add, which stores true in the shared cancel flag. That serves whoever holds the running workers, for instance when the window shuts down. These lines connect nothing in the progress dialog to the flag, although the result switch already has a Cancelled case that simply breaks.

So the stopping mechanism exists and only the user's access to it is missing. SharedProgress exposes its dialog as a public guarded pointer, which means the action can reach the dialog without any change to that class. I put the wiring into a local helper, offerCancel, which takes the dialog, a context object and the flag. Adding the button inside SharedProgress would be the wrong place, because calculations, deletions and polarity runs share that dialog and do not all have something to cancel.

The helper does two things. It connects QDialog::rejected to the flag, so closing the dialog or pressing Escape asks the export to stop. It also adds a QDialogButtonBox with the standard Cancel button to the dialog's layout. The standard button brings its own label, so no new translation key is needed. I turn autoDefault off on it, so that Enter does not pick it as the dialog's default button.

A click on Cancel sets the flag and disables the button, but it does not close the dialog. The worker needs a moment to notice the flag, and while it does, the dialog should stay up to show that the run is still ending. The greyed button tells the user that the click was taken. If the user closes the dialog instead, it disappears at once and the local loop still waits for the worker, so the result is never read before the thread has finished.

Lifetimes need some care. Both connections use the QEventLoop as their context, so they cannot outlive the action. The lambdas hold the shared pointer to the flag by value. The dialog may be destroyed when the user closes it, so I keep the button box in a QPointer and delete whatever is left of it after the worker has been waited for. Deleting it also means that a dialog object reused for a later run would not collect a second button. When progress.close() closes the dialog afterwards, rejected may fire again, but by then the worker has ended and setting the flag has no effect.

Take a user who clicks Cancel when the bar stands at 40 percent. Under the present lines there is no such button from the export, the flag stays false, and loop.exec() returns only when the worker has run to its end. Under the new lines the flag becomes true, the button goes grey, the worker probably returns Cancelled at its next check, and the switch shows nothing. If the click comes when the worker is already past its last check, the result is still Done and the files are in place, which is the honest outcome.

One thing still has to be checked: that the dialog opened for file exports has a layout and is not fixed to a size that would squeeze the button. Without a layout the helper skips the button and only the closing of the dialog cancels. If there is no dialog at all, it does nothing and the export runs as it does today.

A test should start an export long enough to interrupt, click the Cancel button from a queued call, and check that the action returns with no message sent to CanUi. A second test should call reject() on the dialog and expect the same. A third should let an export finish untouched and check that both files exist, so that closing the dialog at the end is not mistaken for a cancellation.

@@ -18,17 +18,48 @@
 #include "store/filestore.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QEventLoop>
+#include <QLayout>
+#include <QPushButton>
 #include <QThread>
 #include <qwt_scale_div.h>
 
 #include <atomic>
 #include <memory>
 
+namespace {
+
+// Lets the user stop a run from its progress dialog, by a Cancel button or by closing the dialog:
+// either sets the flag, and the run ends once its worker sees it. The connections end with
+// context. Returns the box of the button; null without a dialog or a layout to put it in.
+QDialogButtonBox *offerCancel(QDialog *dialog, QObject *context, const std::shared_ptr<std::atomic<bool>> &cancel)
+{
+    if (!dialog)
+        return nullptr;
+    QObject::connect(dialog, &QDialog::rejected, context, [cancel] { cancel->store(true); });
+    if (!dialog->layout())
+        return nullptr;
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, dialog);
+    QPushButton *button = buttons->button(QDialogButtonBox::Cancel);
+    // Enter must not stop the run as the dialog's default button would.
+    button->setAutoDefault(false);
+    // The dialog stays until the worker has ended; the grey button shows that the click was taken.
+    QObject::connect(buttons, &QDialogButtonBox::rejected, context, [cancel, button] {
+        cancel->store(true);
+        button->setEnabled(false);
+    });
+    dialog->layout()->addWidget(buttons);
+    return buttons;
+}
+
+} // namespace
+
 // Exports the plotted curves, limited to the visible time window, as an ASC trace with a DBC file
 // beside it. The export runs on a worker thread while a local event loop keeps the window
-// responsive, and the outcome is then reported to the user.
+// responsive; the user can cancel it from the progress dialog. Any outcome but a cancelled one is
+// then reported where there is something to say.
 void CanTools::on_actionExportASC_triggered()
 {
     // When openHelpFile reports true, the action ends there and nothing is exported.
@@ -168,6 +199,8 @@
     m_context.workers->add(worker, [cancel] { cancel->store(true); });
     QEventLoop loop;
     connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
+    // Guarded: the dialog may take the button with it when the user closes it.
+    const QPointer<QDialogButtonBox> cancelButtons = offerCancel(m_context.progress->dialog, &loop, cancel);
     worker->start();
     // The local loop handles events, including the queued progress updates, until the thread
     // finishes.
@@ -177,6 +210,8 @@
     worker->wait();
     m_context.workers->remove(worker);
     delete worker;
+    // Nothing is left to cancel, and the shared dialog keeps no button of this run.
+    delete cancelButtons.data();
 
     QApplication::restoreOverrideCursor();
     progress.close();
@@ -188,6 +223,7 @@
                             ExportUi::doneWithDiskErrorText(problem->diskError));
         break;
     case can::AscExportResult::Cancelled:
+        // Stopped from the progress dialog or through the running workers: nothing to tell.
         break;
     case can::AscExportResult::PartUnreadable:
         canUi().message(m_context.window, CanUi::Critical, tk("Tk:Evrin-Viewer:ERROR_TITLE"),
